Setting ItemIndex and Items from a dialog event is written out separately for combo boxes and list boxes, including the narrowing of the index to int. State those shared rules once, so the two controls cannot drift apart, and keep the result of every assignment as it is.

Assign handles TfrxComboBoxControl and TfrxListBoxControl in two consecutive blocks. Both blocks compare p with "ITEMINDEX" and "ITEMS", both cast v.AsInteger() to int, and both store v.AsText() in Items. The only real difference is that the combo box also accepts "TEXT". If someone later changes how an index is converted, they have to remember both blocks, and forgetting one would make the same assignment behave differently on the two controls.

The two classes declare ItemIndex and Items separately, and their common base TfrxDialogControl has neither member. A function taking a base reference would therefore need a new class in the model header, which is too much for this. A small template, AssignItems, works with the members as they are and keeps the dynamic_cast tests in Assign. I leave the check box and radio button tests alone: they repeat a single short assignment, and a helper would save almost nothing there.

The combo box block currently falls through when no property matches, then fails the list box cast and reaches the final return false. Returning the helper's result directly gives the same false, because a TfrxComboBoxControl is never a TfrxListBoxControl. The comment about falling through stops being true, so it has to change as well. Testing "TEXT" before the shared names makes no difference, since p equals at most one of the three strings.

For an integer value 2 and p equal to "ITEMINDEX", both controls get ItemIndex 2 and Assign returns true, under the present lines and the new ones alike. For p equal to "TEXT", a combo box stores the text and returns true, while a list box returns false, again in both versions. A test should pin down ItemIndex and Items on both controls, Text on the combo box, and the refusal of Text on the list box. That last case matters most, because moving "TEXT" into the helper by mistake would not even compile for a list box, but a wrongly returned true would hide the missing property.

@@ -88,6 +88,15 @@
   return {};
 }
 
+// Sets ItemIndex or Items, which combo boxes and list boxes have in common; false for any other
+// property. `p` is the property name in upper case.
+template <class ItemControl>
+bool AssignItems(ItemControl& control, const std::string& p, const Value& v) {
+  if (p == "ITEMINDEX") return control.ItemIndex = static_cast<int>(v.AsInteger()), true;
+  if (p == "ITEMS") return control.Items = v.AsText(), true;
+  return false;
+}
+
 // Sets one property of a control; false when the control has no such property.
 bool Assign(TfrxDialogControl& control, const std::string& property, const Value& v, std::string& problem) {
   // Upper-casing makes property names match in any case. Caption, Enabled and Visible are tried
@@ -115,16 +124,12 @@
     return check->Checked = v.AsBoolean(), true;
   if (auto* radio = dynamic_cast<TfrxRadioButtonControl*>(&control); radio && p == "CHECKED")
     return radio->Checked = v.AsBoolean(), true;
-  // A combo box without the named property falls through to the list box test and then to false.
+  // Only the combo box has a Text besides its items.
   if (auto* combo = dynamic_cast<TfrxComboBoxControl*>(&control)) {
-    if (p == "ITEMINDEX") return combo->ItemIndex = static_cast<int>(v.AsInteger()), true;
     if (p == "TEXT") return combo->Text = v.AsText(), true;
-    if (p == "ITEMS") return combo->Items = v.AsText(), true;
+    return AssignItems(*combo, p, v);
   }
-  if (auto* list = dynamic_cast<TfrxListBoxControl*>(&control)) {
-    if (p == "ITEMINDEX") return list->ItemIndex = static_cast<int>(v.AsInteger()), true;
-    if (p == "ITEMS") return list->Items = v.AsText(), true;
-  }
+  if (auto* list = dynamic_cast<TfrxListBoxControl*>(&control)) return AssignItems(*list, p, v);
   return false;
 }
 
